Several checks in the view tests pass when the control change they are about is missing altogether. An order check accepts an absent earlier change, "no step is red" holds for a label that gets no colour at all, and the spinner check in the whole-number test is satisfied by a list with no spinner changes. A decoder that stops painting a control could therefore slip past the checks meant to cover it. Make these checks fail when the change is absent, and have a failed order check say which control is missing or out of place. The decoders themselves must stay as they are.

The weakness starts with what `position` returns when it finds nothing. It gives the index of the first matching change, or -1 when there is none. That is a reasonable answer for a lookup, but the order checks feed it straight into `EXPECT_LT` and `EXPECT_GT`. Because -1 is smaller than every real index, a change that does not exist counts as one that comes before everything else.

The measurement order test shows this clearly. It requires the first `Edit16` text to come after the first `Edit14` text, and the first `Edit47` text to come before the `ComboBox4` list index. Suppose `View_Data` stops painting `Edit14` and `Edit16` stands at index 20. The present check compares 20 with -1 and passes. If `Edit47` disappears, the second check compares -1 with the index of `ComboBox4` and passes as well. In both cases the test reports a correct order for a control that is never painted.

The alarm box test has the same hole on one side. `box` must be greater than the positions of `Edit15` and `ComboBox4`, so either of those can vanish unnoticed there. The two comparisons with `Label33` and `Label35` behave differently: a missing label gives -1, `box` is not less than -1, and the check fails. A missing box is caught too, by the value check just above. The failure for a missing label would only show the two compared expressions and their values, though, and the reader would have to work out that -1 means absent.

I want one helper that answers the whole question: are both changes present, and is the first occurrence of one before the first occurrence of the other? `comesBefore` returns a `::testing::AssertionResult`, so a failure can carry its own message. It names the control that has no such change, or gives both controls with their indexes when the order is wrong. In the example above, the missing `Edit14` now fails with its name in the message, while a list with `Edit14` at 18 and `Edit16` at 20 still passes.

I considered making `position` return an optional, as the value lookups in this file do. That would not help, because an empty `std::optional` also compares less than any contained value, so `EXPECT_LT` would go on accepting an absent earlier change. Returning a very large number for a missing change would only move the hole to the other operand. Asserting presence before each comparison would work, but it is easy to forget at the next order check. So `position` keeps its -1, which still suits the checks that compare it with an exact index, such as `Edit1` at 0.

The tenths test compares the spinner's position with the text's position in the same way, so I move it to the helper too. The gap is smaller there, because the test probably catches a missing spinner through its own value check. Still, that line on its own accepts a spinner change that does not exist, and it is clearer to have the order comparisons follow one rule than to leave one that depends on its neighbours.

The step label check has the same fault in another form. With step 11, the loop only requires that each label's colour differs from `colours::kRed`. `colourOf` gives an optional, and an empty one differs from red, so a label with no colour change passes. I keep the comparison and also require the colour to be set. I do not pin the exact shade in this loop, since its purpose is that no label turns red, and presence is the part that is missing. A label painted pale green passes both before and after, while an unpainted one passes today and fails afterwards.

The whole-number test walks over the changes and checks that any `SpinnerPosition` change belongs to one of the seven names in `tenthsSpinners`. If the list holds no spinner changes, the body never runs and the test passes. I collect the controls that do get a spinner change and compare that set with `tenthsSpinners`. An unexpected spinner such as `UpDown1` still fails as it does now, and a missing `UpDown7` fails as well. This relies on the tenths fields setting their spinner for any byte, including the zeros in this row. That is probably how the decoder works, since a spinner position has to be set even when the byte is already in range, but it is worth confirming when the tests run.

The order helper deliberately compares first occurrences, as the present checks do. Requiring the last occurrence of the earlier change to come first would be a stricter claim about repeated painting, and nothing in these checks makes that claim today. Two keys that name the same change give equal indexes, which the helper reports as out of order.

Nothing outside the tests has to change. `ControlChange` and the decoders keep their interfaces, the expected order is the same as before, and no existing condition is relaxed. What the tests gain is that absence is now a failure in its own right. I do not add tests for the helper itself, because it is a few comparisons long and the order checks use it directly.

@@ -70,6 +70,25 @@
     const auto it = std::find_if(changes.begin(), changes.end(),
                                  [&](const ControlChange& c) { return c.control == control && c.property == p; });
     return it == changes.end() ? -1 : it - changes.begin();
+}
+
+// A change as the order checks name it: the control and the property that is set.
+using ChangeKey = std::pair<std::string, Property>;
+
+// Whether the first `earlier` change stands before the first `later` one. A missing change fails
+// the check, because its position of -1 would otherwise count as coming before everything.
+::testing::AssertionResult comesBefore(const ControlChanges& changes, const ChangeKey& earlier, const ChangeKey& later)
+{
+    const std::ptrdiff_t earlierAt = position(changes, earlier.first, earlier.second);
+    const std::ptrdiff_t laterAt = position(changes, later.first, later.second);
+    if (earlierAt < 0)
+        return ::testing::AssertionFailure() << earlier.first << " has no such change, expected before " << later.first;
+    if (laterAt < 0)
+        return ::testing::AssertionFailure() << later.first << " has no such change, expected after " << earlier.first;
+    if (earlierAt < laterAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier.first << " at " << earlierAt << " is not before " << later.first
+                                         << " at " << laterAt;
 }
 
 // The step table's label per step, steps 1 to 10 in order.
@@ -172,8 +191,12 @@
     put(row, 104, 11); // beyond the table: no step red
     const ControlChanges w = torv::View_Temp(row, ",");
     EXPECT_EQ(textOf(w, "Label44"), "Tryb AUTOMAT!: cykl=11 z 10, czas=0 z 1,2E2[h]");
-    for (const char* label : kStepLabels)
-        EXPECT_NE(colourOf(w, label), colours::kRed) << label;
+    // The colour must be set at all, since an unset one also differs from red.
+    for (const char* label : kStepLabels) {
+        const std::optional<int> colour = colourOf(w, label);
+        EXPECT_TRUE(colour.has_value()) << label << " gets no colour";
+        EXPECT_NE(colour, colours::kRed) << label;
+    }
 }
 
 struct LampCase {
@@ -290,7 +313,7 @@
     EXPECT_EQ(textOf(v, c.field), c.text);
     // The spinner is set before the text, and the text follows the clamped position, not the
     // stored byte.
-    EXPECT_LT(position(v, c.spinner, Property::SpinnerPosition), position(v, c.field, Property::Text));
+    EXPECT_TRUE(comesBefore(v, {c.spinner, Property::SpinnerPosition}, {c.field, Property::Text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,10 +371,12 @@
     // Only the tenths fields get a spinner change here, and whole-number fields get text alone.
     const std::set<std::string> tenthsSpinners = {"UpDown2", "UpDown4", "UpDown6", "UpDown7",
                                                   "UpDown9", "UpDown10", "UpDown12"};
+    // Comparing whole sets also fails when a tenths field loses its spinner change.
+    std::set<std::string> changedSpinners;
     for (const ControlChange& c : v)
-        if (c.property == Property::SpinnerPosition) {
-            EXPECT_TRUE(tenthsSpinners.count(c.control)) << c;
-        }
+        if (c.property == Property::SpinnerPosition)
+            changedSpinners.insert(c.control);
+    EXPECT_EQ(changedSpinners, tenthsSpinners);
     // Three-digit fields show 100 and above whole, not in exponent form.
     for (const auto& [byte, control] : {std::pair<int, const char*>{106, "Edit16"}, {107, "Edit17"}, {112, "Edit5"},
                                         {113, "Edit8"}, {114, "Edit11"}, {115, "Edit14"}, {123, "Edit3"}, {124, "Edit15"}}) {
@@ -370,11 +395,11 @@
         put(row, 125, stored);
         const ControlChanges v = torv::View_Data(row, {}, ",");
         EXPECT_EQ(valueOf(v, "CheckBox1", Property::Checked), checked) << int(stored);
-        const auto box = position(v, "CheckBox1", Property::Checked);
-        EXPECT_GT(box, position(v, "Edit15", Property::Text));
-        EXPECT_GT(box, position(v, "ComboBox4", Property::ListIndex));
-        EXPECT_LT(box, position(v, "Label33", Property::Text));
-        EXPECT_LT(box, position(v, "Label35", Property::Text));
+        const ChangeKey box{"CheckBox1", Property::Checked};
+        EXPECT_TRUE(comesBefore(v, {"Edit15", Property::Text}, box)) << int(stored);
+        EXPECT_TRUE(comesBefore(v, {"ComboBox4", Property::ListIndex}, box)) << int(stored);
+        EXPECT_TRUE(comesBefore(v, box, {"Label33", Property::Text})) << int(stored);
+        EXPECT_TRUE(comesBefore(v, box, {"Label35", Property::Text})) << int(stored);
     }
 }
 
@@ -383,9 +408,8 @@
     const ControlChanges v = torv::View_Data(ImageRow{}, {}, ",");
     // The measurement fields sit after Edit14, and the last measurement comes before the display
     // list.
-    const auto measurements = position(v, "Edit16", Property::Text);
-    EXPECT_GT(measurements, position(v, "Edit14", Property::Text));
-    EXPECT_LT(position(v, "Edit47", Property::Text), position(v, "ComboBox4", Property::ListIndex));
+    EXPECT_TRUE(comesBefore(v, {"Edit14", Property::Text}, {"Edit16", Property::Text}));
+    EXPECT_TRUE(comesBefore(v, {"Edit47", Property::Text}, {"ComboBox4", Property::ListIndex}));
     EXPECT_EQ(position(v, "Edit1", Property::Text), 0);
     EXPECT_EQ(position(v, "ComboBox1", Property::ListIndex), 1);
     // The error label's colour is always the final change, blue for no errors.
